When a product's parts or the job's materials run over onto another page of the cutting list, that page starts straight with rows. Nothing on it says which product the parts belong to, how many of that product are made, or what the plan's number columns count. A sheet taken to the saw on its own is easy to misread. A page that starts in the middle of a product should name that product and its quantity at the top. One that starts in the middle of the materials should repeat their heading and column titles. A long product name may be shortened, and page breaks must stay where they are.

PaintReportPage creates the PagePainter and goes straight into the loop over the page's bands. Each band is painted from its own values, and nothing looks at how the page begins. If the first band is a part, the sheet opens with that part's row, and the product it belongs to is named only where its own band was painted, on an earlier page.

The missing quantity matters more than the missing name. JobPlan.h describes a plan's part quantities as multiplied by their product's count, so the quantity in a part's row is probably per product. Someone who holds only the second sheet then cannot tell how many pieces to cut. The materials have a milder form of the same problem: paintHeader writes the boards, yield and cost titles once, and its own comment says that these columns are numbers without a unit.

The obvious alternative is to let the layouter place a repeated heading band at the top of such a page. I decide against it. Such a band takes height from the body, so it moves the bands after it and can add pages. It also needs a band kind, and TBandKind is declared in Report.h. CollectReportStart promises that its first pages equal those of the whole list, and I prefer not to touch the code that this promise rests on.

The top margin is free for this purpose. MarginTop is 15 mm, and a head of 7 mm that ends exactly there starts 8 mm below the paper's edge. The text box runs from 0.5 to 5.5 mm inside the head and the closing rule sits at 6 mm, which leaves 1 mm above the first row. Because the head is only painted, the TReportLayout passed in is read and not changed, and every band keeps its top.

The first band's kind is enough to decide what to print. A Part means that the product started earlier, because a product's own band comes before its parts. The same holds for a piece that carries only the rest of a long note, since it is also a Part band with its product index set. A Material or a MaterialsSum means that the materials' heading is already behind us. Title, Product and MaterialsHeader introduce themselves, and a PlanBoard gets a caption from the board picture, so these four kinds return before anything is drawn.

Take a product with pieces "3", code "K-12" and name "Base unit", whose fifth part is the first band of page 2. At present the topmost text on page 2 is that part's label, and "K-12" does not occur there. With the head, page 2 has a small box with "3" at the left, then "K-12 · Base unit", then a thin rule at 14 mm from the paper's edge. The part's row below it is painted at the same place as before.

For the materials, suppose that page 3 opens with the ninth material. At present its boards, yield and cost values stand under no titles. With the head, the page shows the text of materialsHeader followed by " :", and up to three planTitles right-aligned over the same Boards, Yield and Cost columns. If the sum alone moves to a new page, it gets the same head, which is useful because its three figures use those columns too.

The column titles should have one source. I move the loop out of paintHeader into paintPlanTitles, which takes the vertical position as an argument. paintHeader passes 10, the value it uses now, so the original heading keeps its cells, font and alignment. The head passes its own text top. A later change to the titles then reaches both places.

Long names need a decision. In the head there is room for one line only, so wrapping is out. The number function shrinks its font until the text fits, down to 1 point, which is right for digits that must not be lost but would make a long name unreadable. I therefore add elided to PagePainter, which ends the text with an ellipsis when it is wider than the cell. BandWidth is 175 mm, so a cell that starts at 13 mm with 0.5 mm of padding on each side offers 161 mm, and the shortening should be rare. The quantity still goes through number, so no digit of it is cut.

Two smaller cases follow from the data. A line break inside a name would push part of the text out of a one-line box, so elided runs the text through simplified first. A product without a code or without a name should not show a stray separator, so empty strings are dropped before the join. A page without bands returns early, because first() needs an element.

The callers need no change. PaintReport and the preview both go through PaintReportPage, so the exported PDF and the preview show the same head. The head does not depend on pageCount either, so it is right while the preview still passes 0 for a list that is being laid out. The text probe now receives the head's texts as well, because elided and number both end in text. Any check that counts all the texts of a continued page has to be looked at for that reason.

A test can use SetReportTextProbe, as the report tests already do. With a product long enough to cross a page, it should find the code and the quantity in cells above MarginTop on the second page, and no cell there on the first page. A job with many materials should show the heading and the plan titles above the margin. A very long name should give a drawn box that stays inside its cell and a text that differs from the full name. A page that opens with a product band or a plan board should have no text from the head.

@@ -6,7 +6,8 @@
  * their parts, materials heading, materials, sum, then plan boards. A page counts as complete only
  * once a band has moved on to the next page, which lets CollectReportStart stop reading products
  * early. PaintReportPage draws one page's bands through PagePainter, which maps millimetres on the
- * paper to the device's pixels.
+ * paper to the device's pixels. A page that goes on with a product or with the materials also gets
+ * a head in its top margin that names them; the layout knows nothing of it.
  */
 #include "core/output/Report.h"
 
@@ -414,6 +415,11 @@
 constexpr double HeaderHeight = 15;
 constexpr double MaterialHeight = 9.5, MaterialNameHeight = 4.5;
 constexpr double SumHeight = 7, SumNoteTop = 6.5;
+// The head of a continued page ends where the bands begin and takes its height from the top margin.
+// The other values are measured from the head's own top.
+constexpr double ContinuedHeight = 7, ContinuedTextTop = 0.5, ContinuedTextHeight = 5, ContinuedLineTop = 6;
+// The box with the product's quantity in that head.
+constexpr double ContinuedPiecesWidth = 12;
 
 // The material list's columns: where each starts and how wide it is, from the band's left edge.
 struct Column {
@@ -759,6 +765,16 @@
         if (g_textProbe) g_textProbe(r, drawn, s);
     }
 
+    // A text on one line: when it is wider than its cell, its end gives way to an ellipsis. Line
+    // breaks within the text become blanks.
+    void elided(double x, double y, double w, double h, const QString &s, const QFont &font, int flags,
+                QRgb colour = 0x000000)
+    {
+        const double room = (w - 2 * Padding) * m_sx;
+        const QFontMetricsF metrics(font, m_p.device());
+        text(x, y, w, h, metrics.elidedText(s.simplified(), Qt::ElideRight, room), font, flags, colour);
+    }
+
     // A number on one line: when it is wider than its cell, its font shrinks until it fits, so no
     // digit is ever cut off.
     void number(double x, double y, double w, double h, const QString &s, QFont font, int flags)
@@ -883,16 +899,21 @@
     if (b.noteTo < 0) pp.hline(0, noteTop + b.grow2, BandWidth, Grey59, ThinLine, Qt::DotLine);
 }
 
-void paintHeader(PagePainter &pp, const TReportData &d)
-{
-    pp.text(0, 10, BandWidth, 5, d.materialsHeader + u" :"_s, reportFont(10, Italic),
-            NoWrap | Qt::AlignLeft | Qt::AlignVCenter);
-    // The plan's columns are numbers without a unit: their titles say what they count.
+// The plan's columns are numbers without a unit: their titles say what they count.
+void paintPlanTitles(PagePainter &pp, const TReportData &d, double y)
+{
     const Column plan[] = {Boards, Yield, Cost};
     // At most three titles are drawn, one for each of the boards, yield and cost columns.
     for (int c = 0; c < d.planTitles.size() && c < 3; ++c)
-        pp.number(plan[c].x, 10, plan[c].w, 5, d.planTitles.at(c), reportFont(8, Italic),
+        pp.number(plan[c].x, y, plan[c].w, 5, d.planTitles.at(c), reportFont(8, Italic),
                   NoWrap | Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void paintHeader(PagePainter &pp, const TReportData &d)
+{
+    pp.text(0, 10, BandWidth, 5, d.materialsHeader + u" :"_s, reportFont(10, Italic),
+            NoWrap | Qt::AlignLeft | Qt::AlignVCenter);
+    paintPlanTitles(pp, d, 10);
     pp.hline(0, 15, BandWidth, Grey59, ThinLine);
 }
 
@@ -947,6 +968,45 @@
                       LayoutBoardPicture(plan.materials[size_t(b.product)], b.index, area, style, painter.device()));
 }
 
+// The head of a page whose first band goes on with a product or with the materials of an earlier
+// page. It stands in the top margin, so no band moves for it.
+void paintContinued(PagePainter &pp, const TReportData &d, const TReportPageLayout &page)
+{
+    if (page.bands.isEmpty()) return;
+    const TPlacedBand &b = page.bands.first();
+    const int left = NoWrap | Qt::AlignLeft | Qt::AlignVCenter;
+    pp.setBand(MarginTop - ContinuedHeight);
+    switch (b.kind) {
+    case TBandKind::Part: {
+        const TReportProduct &p = d.products.at(b.product);
+        pp.frame(0, ContinuedTextTop, ContinuedPiecesWidth, ContinuedTextHeight, 0xFFFFFF, Silver, ThinLine);
+        pp.number(0, ContinuedTextTop, ContinuedPiecesWidth, ContinuedTextHeight, p.pieces, reportFont(8, Bold),
+                  NoWrap | Qt::AlignCenter);
+        // A missing code or name leaves no separator behind.
+        QStringList names{p.code, p.name};
+        names.removeAll(QString());
+        constexpr double x = ContinuedPiecesWidth + 1;
+        pp.elided(x, ContinuedTextTop, BandWidth - x, ContinuedTextHeight, names.join(u" · "_s), reportFont(8), left,
+                  Grey46);
+        break;
+    }
+    case TBandKind::Material:
+    case TBandKind::MaterialsSum:
+        // The heading ends where the titles of the plan's columns begin.
+        pp.elided(0, ContinuedTextTop, Boards.x, ContinuedTextHeight, d.materialsHeader + u" :"_s,
+                  reportFont(8, Italic), left);
+        paintPlanTitles(pp, d, ContinuedTextTop);
+        break;
+    case TBandKind::Title:
+    case TBandKind::Product:
+    case TBandKind::MaterialsHeader:
+    case TBandKind::PlanBoard:
+        // These bands say themselves what they are.
+        return;
+    }
+    pp.hline(0, ContinuedLineTop, BandWidth, Grey59, ThinLine);
+}
+
 void paintFooter(PagePainter &pp, const TReportData &d, int page, int pages)
 {
     // The footer sits right below the body area on every page.
@@ -979,6 +1039,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing);
     PagePainter pp(painter);
+    paintContinued(pp, data, layout.at(page));
     for (const TPlacedBand &b : layout.at(page).bands) {
         pp.setBand(b.top);
         // A band taller than the page is cut at the footer.
